Most of the search rule cases judge only the flat, sorted list of leaves, so a search that put the wrong files together would pass, as long as it named the right ones. The cases should also pin down which copies belong to one another, in visited groups and in the result tree. Untested next to that are the size limit, holes against written zeros, a file exchanged between listing and opening, and a search without any copies. A failing folder is tried only after one good read. These rules decide what a person is invited to remove.

The weakness is easiest to see in the vfat case. It writes 200 pairs, `a/i` and `b/i` with the text `content i`, and then accepts any result of 400 leaves. The number says that every file was found to have some copy, but not which one. On a disk whose inode numbers do not last, a mix-up between files is exactly the mistake to expect, and this check is blind to it.

Take a search that puts `a/1` with `a/2` and `b/1` with `b/2`, and gets the rest right. Under the present lines `found.size()` is still 400 and the case returns an empty text, which means success. If the expected pairs are kept and the sets compared, the set `a/1`, `a/2` is none of them, and the case returns "no pair: a/1 a/2 ". A search that loses one pair completely gives "199 of 200 pairs found".

The folder case and the changing-file case have the same gap in a smaller form. Both unpack `groups` from the result of `searched` and never look at it. With two expected leaves the count can hardly be anything but 1, yet a group that is visited without any leaves would go unnoticed. Comparing `groups` with 1 costs a line in each and closes that.

For the other cases I want the groups themselves. `visitGroups` already hands out each group with its files and bundles, so a small helper in this file can turn a finished search into sorted sets of names relative to the searched root. Extending `Found` in the shared test header would also work, but other tests probably use that struct, and only this file needs the sets now. I keep the sets in a vector and not in a `std::set`, so that a group shown twice stays visible as two equal entries.

The case about where leaves lie builds a map from name to text, and that map loses the grouping as well. The right answer follows from its own comments: the bundles `A.app` and `B.app` are one set, the four names with the content `12345` are the second, and the links `toName12` and `toPlain1`, whose texts are both eleven characters long, are the third. I take the sets before `getDuplicateFiles` is called, so the check does not depend on whether building the tree affects a later visit.

That raises the question of whether the tree and the visit agree at all. The interface promises the same groups and the same leaf order from both, with bundle groups first. A case of its own compares the two row by row, without sorting, and also checks that a group's size is the sum of its leaves. For the file groups I can give exact sizes: three files of 5 bytes make 15 and two files of 10 bytes make 20. I give no number for the bundle group, because how a bundle's size is measured is not something I want to settle here.

The counterpart is a search that finds nothing. `getDuplicateFiles` is documented to answer false and store nothing then, and a path that is a file or does not exist counts as an empty search. One loop covers a folder with two different files, a path that is a file, and a missing path, and expects a null root each time.

The limit needs boundary values. The interface speaks of files larger than the limit, so a file of exactly 5 bytes must drop out at limit 5 while one of 6 bytes stays. Pairs of 0, 1, 5 and 6 bytes with limits 0, 1, 5 and 6 show each step: limit 0 leaves out only the empty pair, and limit 6 leaves nothing. I use plain files only, since the documented promise speaks of files and says nothing about bundles.

`Failing` currently lets one read of `half` succeed and fails every later one, because the condition is `++m_reads > 1`. That leaves out a listing that fails at once and one that fails after more entries have been taken in. Handing the number of good reads to the constructor makes the condition `++m_reads > m_goodReads`. With 0 the first read already gives `EIO`. With 1 the behaviour is today's, and with 2 the third read fails, which 3000 entries at about a thousand per batch do reach.

The class also recognises the folder by its descriptor number. `useOwnDescriptors` may give threads separate descriptor tables, and then one number can stand for two folders. `Changing` already avoids that by overriding the operation with an empty body, and `Failing` should do the same, since a failure on the very first read leaves less room for a stray match. The 3000 files can be written once, because the search leaves them alone and each round makes its own `Failing`.

`Changing` covers a file that is altered during reading, but not one that is exchanged between the listing and the opening. `WatchedFiles` calls `onOpenFile` before it opens, which is the right moment to rename `late` away and put something else under its name: nothing, a file of the same size with other content, a shorter file, a folder or a FIFO. In all five cases `a` and `b` must remain the only set. I do not assert what the skip list says, because it may well differ between these cases, but I do assert that the exchange took place, so that the case can not pass idly.

Holes are the other place where reading and comparing meet. A sparse file and a file of written zeros hold the same bytes and must be copies. Two further sparse files get one different byte, `f` at offset 0 and `l` at `size - 1`, so a search that skips holes carelessly would wrongly take them in. The two letters differ on purpose, so these two files do not equal each other either. The sizes 5, 40'000 and 3'000'000 go from a few bytes to a file of several megabytes.

The progress case has 200 files and four bundles and asks only about percentages. Its expected sets are simple: `B0.app` with `B1.app`, `B2.app` with `B3.app`, everything in `x`, and everything in `y`. The names have to be sorted as text, since `x/10` comes before `x/2`. I also check that the percentage is 0 before the search begins, which the interface promises and which gives the later 0, 25, 50, 75 and 100 a starting point.

No existing check becomes weaker. The vfat comparison with the expected pairs implies the old 400 leaves, and the folder case keeps its checks on leaves, path and error number in each round. I rely on the documented contracts of the search and not on details such as the order in which file groups are discovered. That is why the file group sizes are compared as a set.

@@ -1,5 +1,5 @@
 // Rules of a search that only show where two of its parts meet: the options, links and mounts,
-// progress, and what changes under it.
+// which copies belong together, progress, and what changes under it.
 #include "engine/duplicates/SearchRun.h"
 #include "support/DiskImage.h"
 #include "support/realFiles.h"
@@ -17,6 +17,36 @@
     std::string out;
     for (const std::string& text : texts) out += text + ' ';
     return out;
+}
+
+// Sets of equal copies, each with its names in byte order, and the sets in order too. A list of all
+// leaves looks the same however they are grouped; this does not. A vector, so that a group that is
+// shown twice stands here twice.
+using CopySets = std::vector<Strings>;
+
+// What a search that has ended holds to be equal. The names are relative to the folder that was
+// searched, which is given without a slash at its end.
+CopySets copySetsOf(const DuplicateFilesOpt& search, const std::string& root) {
+    CopySets sets;
+    search.visitGroups([&](const DuplicateGroup& group) {
+        Strings& names = sets.emplace_back();
+        const auto add = [&](const std::string& path) {
+            names.push_back(path.substr(root.size() + 1));
+        };
+        for (const auto* file : group.files) add(file->filePathName());
+        for (const auto* bundle : group.bundles) add(bundle->DirectoryPathName);
+        std::sort(names.begin(), names.end());
+    });
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// The same of a new search among files larger than the limit.
+CopySets copySets(const std::string& root, const FileSystem& files = realFiles,
+                  std::uint64_t limit = 0) {
+    DuplicateFilesOpt search(files);
+    search.beginSearchAtPath(root, limit);
+    return copySetsOf(search, root);
 }
 
 // The system's folders are those of "/" alone, so the tree becomes that for a while.
@@ -138,6 +168,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, tree.at("root/plain").c_str(), times, 0), 0);
     DuplicateFilesOpt opt(realFiles);
     opt.beginSearchAtPath(tree.at("root"), 0);
+    // Bundles, files and links each keep to themselves, although plain and the targets of both
+    // links hold the same bytes.
+    EXPECT_EQ(copySetsOf(opt, tree.at("root")),
+              (CopySets{{"A.app", "B.app"},
+                        {"in/name", "in/twice", "link/far", "plain"},
+                        {"toName12", "toPlain1"}}));
     std::shared_ptr<SimpleTreeNode> root;
     // The children of root are the groups, and each group's children are its leaves.
     ASSERT_TRUE(opt.getDuplicateFiles(&root));
@@ -175,16 +211,97 @@
     EXPECT_EQ(told, expected);
 }
 
+// Those who print take the visit, and the window takes the tree: both have to tell the same, in the
+// same order.
+TEST(SearchRules, TheTreeShowsWhatTheVisitShows) {
+    TestTree tree;
+    for (const char* name : {"A.app/x", "B.app/x"}) ASSERT_TRUE(tree.write(name, "bundled"));
+    for (const char* name : {"z/one.txt", "one.txt", "two.txt"})
+        ASSERT_TRUE(tree.write(name, "12345"));
+    for (const char* name : {"first.log", "z/last.log"})
+        ASSERT_TRUE(tree.write(name, "1234567890"));
+    DuplicateFilesOpt opt(realFiles);
+    opt.beginSearchAtPath(tree.path(), 0);
+    // The size of a group and its leaves, unsorted.
+    using Row = std::pair<std::uint64_t, Strings>;
+    std::vector<Row> visited, shown;
+    std::vector<bool> ofBundles;
+    opt.visitGroups([&](const DuplicateGroup& group) {
+        Row& row = visited.emplace_back(group.size, Strings{});
+        for (const auto* file : group.files) row.second.push_back(file->filePathName());
+        for (const auto* bundle : group.bundles) row.second.push_back(bundle->DirectoryPathName);
+        ofBundles.push_back(group.bundle);
+    });
+    // Bundles come first. Which of the two groups of files is found first is left open.
+    ASSERT_EQ(ofBundles, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ((std::set<std::uint64_t>{visited[1].first, visited[2].first}),
+              (std::set<std::uint64_t>{3 * 5, 2 * 10}));
+    std::shared_ptr<SimpleTreeNode> root;
+    ASSERT_TRUE(opt.getDuplicateFiles(&root));
+    for (const auto& group : root->children()) {
+        const auto* data = simpleData(*group);
+        EXPECT_TRUE(data->isGroup()) << data->name();
+        Row& row = shown.emplace_back(data->fileSize(), Strings{});
+        std::uint64_t sum = 0;
+        for (const auto& node : group->children()) {
+            const auto* leaf = simpleData(*node);
+            EXPECT_TRUE(leaf->isLeaf()) << leaf->name();
+            row.second.push_back(leaf->name());
+            sum += leaf->fileSize();
+        }
+        EXPECT_EQ(data->fileSize(), sum) << data->name();
+    }
+    EXPECT_EQ(shown, visited);
+}
+
+TEST(SearchRules, WhereNothingIsEqualThereIsNoTree) {
+    TestTree tree;
+    ASSERT_TRUE(tree.write("one", "12345") && tree.write("in/other", "1234x"));
+    // A folder with two different files, a file in the place of a folder, and a name that nothing
+    // has.
+    for (const std::string& path : {tree.path(), tree.at("one"), tree.at("missing")}) {
+        DuplicateFilesOpt opt(realFiles);
+        opt.beginSearchAtPath(path, 0);
+        EXPECT_EQ(copySetsOf(opt, path), CopySets{}) << path;
+        std::shared_ptr<SimpleTreeNode> root;
+        EXPECT_FALSE(opt.getDuplicateFiles(&root)) << path;
+        EXPECT_EQ(root, nullptr) << path;
+    }
+}
+
+// A file has to be larger than the limit; one of just that size is left out. Empty files are
+// therefore never found.
+TEST(SearchRules, FilesUpToTheLimitAreInNoGroup) {
+    TestTree tree;
+    // Each file is named by its size.
+    for (const std::size_t size : {0U, 1U, 5U, 6U})
+        for (const char* side : {"a/", "b/"})
+            ASSERT_TRUE(tree.write(side + std::to_string(size), std::string(size, 'x')));
+    const Strings one{"a/1", "b/1"};
+    const Strings five{"a/5", "b/5"};
+    const Strings six{"a/6", "b/6"};
+    EXPECT_EQ(copySets(tree.path(), realFiles, 0), (CopySets{one, five, six}));
+    EXPECT_EQ(copySets(tree.path(), realFiles, 1), (CopySets{five, six}));
+    EXPECT_EQ(copySets(tree.path(), realFiles, 5), (CopySets{six}));
+    EXPECT_EQ(copySets(tree.path(), realFiles, 6), CopySets{});
+}
+
 // Bundles are the first half and files the second. The first batches of files are small, so that
 // both classes are seen apart.
 TEST(SearchRules, ProgressIsTheMeanOfBothHalves) {
     // Everything lives on /dev/shm, so all the files are held in memory.
     TestTree tree("/dev/shm");
     // Two size classes of 100 identical files each: 5 bytes in x and 6 bytes in y.
+    Strings five, six;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(tree.write("x/" + std::to_string(i), "12345"));
-        ASSERT_TRUE(tree.write("y/" + std::to_string(i), "123456"));
-    }
+        five.push_back("x/" + std::to_string(i));
+        six.push_back("y/" + std::to_string(i));
+        ASSERT_TRUE(tree.write(five.back(), "12345"));
+        ASSERT_TRUE(tree.write(six.back(), "123456"));
+    }
+    // In byte order x/10 comes before x/2.
+    std::sort(five.begin(), five.end());
+    std::sort(six.begin(), six.end());
     // The size is 1 + i / 2, so B0 and B1 hold "x" and B2 and B3 hold "xx": two pairs of bundles.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(tree.write("B" + std::to_string(i) + ".app/bundled",
@@ -200,6 +317,7 @@
         const std::lock_guard lock(mutex);
         (std::string_view(name) == "bundled" ? whileBundles : whileFiles).insert(percent);
     };
+    EXPECT_EQ(opt.getProgress(), 0U);
     opt.beginSearchAtPath(tree.path(), 0);
     // Of four bundles two pairs are left, then one, each half of half a hundred.
     EXPECT_EQ(whileBundles, (std::set<std::uint64_t>{0, 25}));
@@ -207,13 +325,16 @@
     EXPECT_EQ(whileFiles, (std::set<std::uint64_t>{50, 75}));
     // By the time beginSearchAtPath returns, the search has ended.
     EXPECT_EQ(opt.getProgress(), 100U);
-}
-
-// A folder whose listing fails after its first thousand entries: none of them counts, and its
-// neighbours do.
+    EXPECT_EQ(copySetsOf(opt, tree.path()),
+              (CopySets{{"B0.app", "B1.app"}, {"B2.app", "B3.app"}, five, six}));
+}
+
+// A folder whose listing fails after some good reads of about a thousand entries each: none of them
+// counts, and its neighbours do.
 class Failing final : public ForwardingFiles {
 public:
-    using ForwardingFiles::ForwardingFiles;
+    Failing(const FileSystem& base, int goodReads)
+        : ForwardingFiles(base), m_goodReads(goodReads) {}
     // Remembers the descriptor of the folder named "half". m_half starts at -1, which matches no
     // open descriptor.
     SysResult<Descriptor> openFolder(int parent, const char* name, Links links) const override {
@@ -222,13 +343,16 @@
         return opened;
     }
     SysResult<bool> readFolder(int folder, CatalogBatch& batch) const override {
-        // The first read of that folder succeeds and every later one fails with EIO. The failure
-        // is only reached because the folder holds more entries than one batch takes.
-        if (folder == m_half && ++m_reads > 1) return tl::unexpected(EIO);
+        // The good reads of that folder succeed and every later one fails with EIO. With none of
+        // them the listing fails before it has given a single entry.
+        if (folder == m_half && ++m_reads > m_goodReads) return tl::unexpected(EIO);
         return ForwardingFiles::readFolder(folder, batch);
     }
 
+    void useOwnDescriptors() const override {}  // one table, so that m_half means one folder
+
 private:
+    const int m_goodReads;
     mutable std::atomic<int> m_half{-1};
     mutable std::atomic<int> m_reads{0};
 };
@@ -239,13 +363,18 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_TRUE(tree.write("in/half/f" + std::to_string(i), "12345"));
     for (const char* name : {"in/a", "in/b"}) ASSERT_TRUE(tree.write(name, "12345"));
-    const auto [leaves, skipped, groups] = searched(tree.path(), Failing(realFiles));
-    // The 3000 identical files of "half" are all left out; only the two neighbours remain as a
-    // pair.
-    EXPECT_EQ(leaves, (Strings{tree.at("in/a"), tree.at("in/b")}));
-    ASSERT_EQ(skipped.size(), 1U);
-    EXPECT_EQ(skipped[0].path, tree.at("in/half"));
-    EXPECT_EQ(skipped[0].number, EIO);
+    // At once, after the first batch, and after the second.
+    for (const int goodReads : {0, 1, 2}) {
+        const auto [leaves, skipped, groups] =
+            searched(tree.path(), Failing(realFiles, goodReads));
+        // The 3000 identical files of "half" are all left out; only the two neighbours remain as a
+        // pair.
+        EXPECT_EQ(leaves, (Strings{tree.at("in/a"), tree.at("in/b")})) << goodReads;
+        EXPECT_EQ(groups, 1U) << goodReads;
+        ASSERT_EQ(skipped.size(), 1U) << goodReads;
+        EXPECT_EQ(skipped[0].path, tree.at("in/half")) << goodReads;
+        EXPECT_EQ(skipped[0].number, EIO) << goodReads;
+    }
 }
 
 // Each file is written to in the middle of its being read.
@@ -296,9 +425,53 @@
         }
         const auto [leaves, skipped, groups] = searched(tree.path(), Changing(realFiles, tree));
         EXPECT_EQ(leaves, (Strings{tree.at("a"), tree.at("b")})) << size;
+        EXPECT_EQ(groups, 1U) << size;
         ASSERT_EQ(skipped.size(), 1U) << size;
         EXPECT_EQ(skipped[0].path, tree.at("changed"));
         EXPECT_EQ(skipped[0].kind, ErrorKind::Changed);
+    }
+}
+
+// What stands under a name when it is opened need not be what was listed under it.
+TEST(SearchRules, AFileThatIsExchangedBeforeItIsOpenedIsNoCopy) {
+    for (const char* spare : {"nothing", "other", "shorter", "folder", "fifo"}) {
+        TestTree tree;
+        for (const char* name : {"root/a", "root/b", "root/late"})
+            ASSERT_TRUE(tree.write(name, "12345"));
+        // What takes the place of "late" waits outside the searched root. There is no entry called
+        // "nothing": with that the name stays free.
+        ASSERT_TRUE(tree.write("spare/other", "1234x") && tree.write("spare/shorter", "123") &&
+                    tree.folder("spare/folder") && tree.fifo("spare/fifo") &&
+                    tree.folder("away"));
+        testing::WatchedFiles watched;
+        std::once_flag once;
+        std::atomic<bool> exchanged{false};
+        // The callback comes before the file is opened, so the open already meets the other entry.
+        watched.onOpenFile = [&](const char* name) {
+            if (std::string_view(name) != "late") return;
+            std::call_once(once, [&] {
+                const std::string late = tree.at("root/late");
+                const std::string other = tree.at(std::string("spare/") + spare);
+                exchanged = ::rename(late.c_str(), tree.at("away/late").c_str()) == 0 &&
+                            (std::string_view(spare) == "nothing" ||
+                             ::rename(other.c_str(), late.c_str()) == 0);
+            });
+        };
+        EXPECT_EQ(copySets(tree.at("root"), watched), (CopySets{{"a", "b"}})) << spare;
+        EXPECT_TRUE(exchanged.load()) << spare;
+    }
+}
+
+// Holes read as zeros, so a file without blocks is a copy of one that has them written out.
+TEST(SearchRules, AHoleIsEqualToWrittenZeros) {
+    for (const std::size_t size : {5U, 40'000U, 3'000'000U}) {
+        TestTree tree;
+        ASSERT_TRUE(tree.sparse("holes", size) &&
+                    tree.write("zeros", std::string(size, '\0')));
+        // One byte keeps each of these apart from the two above, and from one another.
+        ASSERT_TRUE(tree.sparse("first", size) && tree.patch("first", 0, "f"));
+        ASSERT_TRUE(tree.sparse("last", size) && tree.patch("last", size - 1, "l"));
+        EXPECT_EQ(copySets(tree.path()), (CopySets{{"holes", "zeros"}})) << size;
     }
 }
 
@@ -340,11 +513,16 @@
 
 TEST(SearchRules, FilesOnADiskWithoutInodeNumbers) {
     testing::withImage("mkfs.vfat", "vfat", [](TestTree& tree) -> std::string {
-        // 200 pairs: a/i and b/i share "content i", so all 400 files are expected as leaves.
-        for (int i = 0; i < 200; ++i)
+        // 200 pairs: a/i and b/i share "content i", so all 400 files are expected, each with its
+        // own partner.
+        CopySets pairs;
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = std::to_string(i);
             for (const char* side : {"a/", "b/"})
-                if (!tree.write(side + std::to_string(i), "content " + std::to_string(i)))
-                    return "no file";
+                if (!tree.write(side + name, "content " + name)) return "no file";
+            pairs.push_back({"a/" + name, "b/" + name});
+        }
+        std::sort(pairs.begin(), pairs.end());
         testing::WatchedFiles watched;
         std::once_flag once;
         watched.onOpenFile = [&](const char*) {  // the system forgets the numbers that it gave out
@@ -353,8 +531,13 @@
             std::call_once(once,
                            [] { (void)!std::system("sync; echo 2 > /proc/sys/vm/drop_caches"); });
         };
-        const Strings found = searched(tree.path(), watched).leaves;
-        return found.size() == 400 ? "" : std::to_string(found.size()) + " of 400 found";
+        const CopySets found = copySets(tree.path(), watched);
+        // A set that is none of the pairs is told by its names, and pairs that are missing by their
+        // count.
+        for (const Strings& copies : found)
+            if (!std::binary_search(pairs.begin(), pairs.end(), copies))
+                return "no pair: " + joined(copies);
+        return found == pairs ? "" : std::to_string(found.size()) + " of 200 pairs found";
     });
 }
 
